The simulator loses data without saying so in two cases. Text that no longer fits in the printed record is dropped, and a single-command movement naming a payment method that is not registered succeeds without its amount reaching any method's total. Someone debugging a failing check sees only missing text or a wrong total. Report both on standard error with enough detail to find the cause, leaving results and printed text unchanged.

Both cases end in apparent success. `imprime` copies the smaller of the text length `n` and the free space `livre`, and it is a void function, so its caller cannot learn that something was cut. In `comando_unico`, the loop adds `quantia` to the methods whose `nome` equals `forma`. When none matches, the loop does nothing and the function still prints its line and returns `Recusa::nenhuma`. In either case the symptom appears later, in a check on the record or on a total, far from the call that caused it.

I keep the behaviour and only add messages. Refusing an unknown method with `Recusa::argumento` would be stricter, but vendor layers probably rely on the present answer, and it would change what a simulated library returns. A marker inside `impresso` is no better, because the record is the very thing that checks compare and it has no room left at that moment. Standard error is independent of both, and `std::fprintf` needs no new header.

Once the record is full, every later line is lost too, so a message for each one would bury the useful one. A loss always leaves the record with no free space. That means a call that finds `livre` above zero comes before any loss in the current contents, and I can rearm the warning there. This also covers a record that is emptied between tests in the same process, without any hook in the reset. A record that fills exactly gives no message until the next non-empty text arrives, and an empty text on a full record loses nothing and stays quiet. The message gives the COO, the bytes lost and the first lost line, cut at its line feed so that the output stays on one line.

With 4 bytes free, `imprime("FIM DO CUPOM\n")` stores `FIM ` and drops the other 9 bytes silently today. With the change it stores the same 4 bytes and reports 9 of 13 bytes lost, starting at `DO CUPOM`. The next text is also dropped, but without a second message. For `comando_unico`, take 5000 cents with `forma` set to `Cheque` while the table holds `Dinheiro` and `Cartao`. Both totals stay as they are and the result is `Recusa::nenhuma`, before and after. The new message adds the label, the COO, the amount, the name asked for and the registered names. Listing those names makes a difference in case or a truncated name easy to spot. I leave an empty `forma` unreported, since it names no method and a layer may well pass it for an omitted argument.

A test should capture standard error and pin one message for two consecutive losses, then another after the record is emptied and overfilled again. For the movement, it should check that an unknown name produces a message while the method totals and the result stay as they are, and that a registered name or a null `forma` produces none.

@@ -51,6 +51,16 @@
   // 10-character line keeps its first 4 and later text none.
   const int livre = SIMECF_MAX_TEXTO_IMPRESSO - 1 - e.tam_impresso;
   const int k = n < livre ? n : livre;
+  // The first loss is reported on stderr. A loss leaves the record full, so the ones after it stay quiet until
+  // the record has room again.
+  static bool perda_avisada = false;
+  if (livre > 0) perda_avisada = false;
+  if (k < n && !perda_avisada) {
+    perda_avisada = true;
+    const char *perdido = texto + k;
+    std::fprintf(stderr, "simnucleo: registro impresso cheio no COO %06d: %d de %d bytes perdidos, desde \"%.*s\"\n",
+                 static_cast<int>(e.coo), n - k, n, static_cast<int>(std::strcspn(perdido, "\n")), perdido);
+  }
   std::memcpy(e.impresso + e.tam_impresso, texto, k);
   e.tam_impresso += k;
   e.impresso[e.tam_impresso] = '\0';
@@ -349,8 +359,20 @@
   if (total != nullptr) *total += quantia;
   if (totalizador > 0) e.nao_fiscais[totalizador - 1].total += quantia;
   if (forma != nullptr) {
+    bool cadastrada = false;
     for (int i = 0; i < e.n_formas; ++i) {
-      if (std::strcmp(e.formas[i].nome, forma) == 0) e.formas[i].total += quantia;
+      if (std::strcmp(e.formas[i].nome, forma) == 0) {
+        e.formas[i].total += quantia;
+        cadastrada = true;
+      }
+    }
+    // An unknown name is not refused, but its amount reaches no payment method: stderr tells which name was
+    // asked and which ones exist. An empty name asks for none.
+    if (!cadastrada && forma[0] != '\0') {
+      std::fprintf(stderr, "simnucleo: %s no COO %06d: %lld centavos sem forma, \"%s\" nao cadastrada; cadastradas:",
+                   rotulo, static_cast<int>(e.coo), static_cast<long long>(quantia), forma);
+      for (int i = 0; i < e.n_formas; ++i) std::fprintf(stderr, " \"%s\"", e.formas[i].nome);
+      std::fprintf(stderr, "\n");
     }
   }
   imprime_linha(rotulo, texto_valor);
